Mail that forwards another message as an attachment loses that message's subject and its From, To and Cc addresses from the extracted text, so a search for them finds nothing. Include them in the text; the title and authors stay those of the outer message.

AddMessage puts the subject and the From, To and Cc addresses of the message it is given into the text. AddPart then handles the parts one by one, and it returns at `if (!GMIME_IS_PART(part)) return;` for anything that is not a leaf. An attached message arrives as a GMimeMessagePart, which is a container and not a GMimePart, so it hits that return and its own headers never reach the findings. The iterator probably visits the attached message's body parts afterwards, so the body is found but not who wrote it or what it was about.

Take an outer message with the subject "Fwd: papers" that carries an attached message with the subject "Invoice 17", a sender, one recipient and no Cc. Today the text has the line "Fwd: papers" and the outer addresses, but "Invoice 17" is missing unless a body happens to repeat it. Afterwards, when AddPart reaches the attachment, it adds "Invoice 17", the From line, the To line and an empty line for Cc. A message without attached messages gives the same text as before.

The attached message needs exactly the lines that AddMessage already writes, so I move them into a helper that both functions call. Calling AddMessage from AddPart would be wrong, because it creates its own iterator and the attached body would then probably be added twice. I also leave the fields alone: Findings keeps the first value of a field, but an outer message without a subject would otherwise take its title from the attachment.

g_mime_message_part_get_message can return null when the container holds no message, so that case adds nothing. The encryption check still runs first for every part. The extra lines count towards kLongestText like any other text. A test should pin down that the inner subject and addresses appear once, ahead of the inner body, that VEXOMDTitle and VEXOMDAuthors keep the outer values, and that a message attached inside an attached one is covered too, which rests on the iterator descending that far.

@@ -102,11 +102,25 @@
   };
 }
 
+// Adds the subject and the addresses, with a line for each header even where it is missing.
+void AddHeaderLines(GMimeMessage* message, Findings& findings) {
+  findings.AddText(Subject(message) + "\n");
+  for (const GMimeAddressType type : {GMIME_ADDRESS_TYPE_FROM, GMIME_ADDRESS_TYPE_TO, GMIME_ADDRESS_TYPE_CC}) {
+    findings.AddText(Addresses(message, type) + "\n");
+  }
+}
+
 void AddPart(GMimeObject* part, GMimeObject* parent, Findings& findings) {
   if (Is(parent, "multipart", "encrypted") || Is(part, "application", "pkcs7-mime")) {
     findings.Set("VEXOMDIsEncrypted", true);
   }
-  // Containers end here; only leaf parts add a file name and text.
+  // An attached message adds only its header lines here, as the walk comes to its parts by itself.
+  if (GMIME_IS_MESSAGE_PART(part)) {
+    GMimeMessage* const attached = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+    if (attached != nullptr) AddHeaderLines(attached, findings);
+    return;
+  }
+  // Other containers end here; only leaf parts add a file name and text.
   if (!GMIME_IS_PART(part)) return;
   const char* const name = g_mime_part_get_filename(GMIME_PART(part));
   if (name != nullptr) findings.AddText(std::string(name) + "\n");
@@ -123,10 +137,7 @@
 }
 
 void AddMessage(GMimeMessage* message, Findings& findings) {
-  findings.AddText(Subject(message) + "\n");
-  for (const GMimeAddressType type : {GMIME_ADDRESS_TYPE_FROM, GMIME_ADDRESS_TYPE_TO, GMIME_ADDRESS_TYPE_CC}) {
-    findings.AddText(Addresses(message, type) + "\n");
-  }
+  AddHeaderLines(message, findings);
   const Owned<GMimePartIter> iterator(g_mime_part_iter_new(GMIME_OBJECT(message)));
   // The iterator is checked before the first step; afterwards full findings end the walk after any
   // part.
